The expression typing tests state that storing a new value in a variable's or column's slot reaches all uses without changing the tree, but they support this only by comparing slot addresses. Please also cover it at run time for INT variables and columns: one decorated expression, run repeatedly, should give the right result for changed values and for NULL. A stale operand would otherwise go unnoticed.

The comment on LeavesShareSlots makes two claims. The first is that each use of a variable or column reads one shared slot, and that is what "compared by address" refers to. The second is that storing a new value there reaches all uses without changing the tree, which is a claim about execution. Equal addresses make it likely but do not show it, because the emitted code could still read an operand from somewhere else or leave an old result in the root's slot. The fixture creates its variable and column slots as NULL, so a test that never stores a value only sees NULL operands wherever one of them is used.

I want a separate test, StoredValuesReachEveryUse, that decorates each expression once with folding off and then runs the same tree three times with different slot contents. Decorating again between runs would be simpler to reason about, but it would hide exactly the fault I am after, since a new tree could pick up the new value while it is being built. Keeping the address test as it stands is also right, because it says which slot is shared, while the new test says what sharing achieves. A small helper, Store_int, puts a value into an INT slot by clearing the NULL or error state and setting data_val, so the test does not repeat the cast to data::INT at each store.

Take "@i + @i". Today nothing here checks its computed result. With the new test, @i = 5 has to give 10, and after storing -40 the same tree has to give -80. For "@i + 7 + 7" the two results are 19 and -26, which also shows that the shared constant 7 is not disturbed by the first run. "c_int + t.c_int" gives 14 for a column value of 7 and 200 for 100, so the bare and the qualified name are both exercised. "@i + c_int" mixes the two kinds of leaf and gives 12 and then 60.

The last run sets both slots back to NULL and expects a NULL result. I put it at the end rather than the start because by then the result slot holds a real value, so a run that failed to update it would be caught. NULL_flag() must not be asked of a slot that holds an error, so the test asserts that Error() is null first. Data_val() returns 0 for an error or NULL, and none of the expected numbers is 0, so a lost operand cannot pass as a correct sum.

The root is read through quarn::AnyINT, which is valid only for the integer types, so an assertion on the datatype comes before that cast. I am leaving out values near the INT limits: overflow is a matter for the operators, not for slot sharing. No new include should be needed, because the fixture's header already brings in the slot classes.

@@ -13,6 +13,13 @@
   const char* type;
   int code;
 };
+
+// Gives the slot of an INT variable or column a value, in place of the NULL it starts with.
+void Store_int(IDataslot* slot, int64_t value) {
+  auto* s = static_cast<data::INT*>(slot);
+  s->Set_value_state();
+  s->data_val = value;
+}
 
 // Folding disabled, so each root keeps its own instruction code.
 TEST(ExpressionTyping, TypesAndCodes) {
@@ -119,6 +126,42 @@
   EXPECT_EQ(dt->Prim_right->Prim_dataslot->Datatype(), quarn::INT);
 }
 
+// Each tree is decorated once and run three times; only the contents of the slots change between
+// the runs.
+TEST(ExpressionTyping, StoredValuesReachEveryUse) {
+  struct {
+    const char* text;
+    int64_t first;   // with @i = 5 and c_int = 7
+    int64_t second;  // with @i = -40 and c_int = 100
+  } cases[] = {
+      {"@i + @i", 10, -80},
+      {"@i + 7 + 7", 19, -26},
+      {"c_int + t.c_int", 14, 200},
+      {"@i + c_int", 12, 60},
+  };
+  for (auto& c : cases) {
+    Deco_fixture f;
+    auto [t, err] = f.decorate(c.text, false);
+    ASSERT_EQ(err, nullptr) << c.text << ": " << Text(err);
+    ASSERT_TRUE(quarn::Is_anyint_datatype(t->Prim_dataslot->Datatype())) << c.text;
+    auto* root = static_cast<quarn::AnyINT*>(t->Prim_dataslot);
+    Store_int(f.var_slot("@i"), 5);
+    Store_int(f.table.Slot("c_int"), 7);
+    f.run(t);
+    EXPECT_EQ(root->Data_val(), c.first) << c.text;
+    Store_int(f.var_slot("@i"), -40);
+    Store_int(f.table.Slot("c_int"), 100);
+    f.run(t);
+    EXPECT_EQ(root->Data_val(), c.second) << c.text;
+    // Back to NULL: the result of the run before must not survive in the root.
+    f.var_slot("@i")->Set_to_NULL();
+    f.table.Slot("c_int")->Set_to_NULL();
+    f.run(t);
+    ASSERT_EQ(root->Error(), nullptr) << c.text;
+    EXPECT_TRUE(root->NULL_flag()) << c.text;
+  }
+}
+
 // Slots are compared by address. Every use of a variable or column reads the one slot that holds
 // its value, so storing a new value there reaches all uses without changing the tree.
 TEST(ExpressionTyping, LeavesShareSlots) {
